The tests for the fault-injecting file system run its simulated crash only in the default mode, where names that were not yet durable are lost. The crash can also be asked to keep those names, as a journal might, and nothing here checks that outcome. Please cover it with the same starting state as the existing crash test: unsynced names survive, data that was never synced is still cut off, and whatever the crash leaves counts as durable from then on. Other tests can rely on that mode only once it is proven here. The existing crash expectations must stay as they are.

The crash test calls `faulty.simulateCrash()` without an argument, both after its setup and after the later writes. The parameter defaults to `UnsyncedNames::lost`, so these tests never ask for the other value, `UnsyncedNames::kept`. `FaultInjectingFileSystem` documents both outcomes as possible after a real crash, because a journal commits names on its own schedule, and it says that sound code survives both. A helper that other tests are meant to build on should have both outcomes pinned down.

The kept outcome matters because it exposes a different mistake. When names are lost, a writer that renames a temporary file over the target without syncing its data gets the old content back, so the error stays hidden. When names are kept, the new name stays and its data is cut to the synced length, so the same writer is left with an empty file. If `kept` behaved like `lost` by accident, a test relying on it would pass while proving nothing.

The existing setup is already a good starting state for both outcomes, since it ends with a synced file renamed over `replaced` and with a folder `sub` whose name is not synced. I therefore turn the setup into a helper, `fillVault`, which takes the file system and the folder, and let each crash test call it. The body stays where it is, so the helper sits in a small anonymous namespace directly above the tests that use it. Its one dependency on the test's own variables is the sync of `dir.path()`, which becomes a sync of `folder.parent_path()`. For `dir / "vault"` that is the same folder.

I considered a loop over both modes inside the existing test, but almost every expectation differs between them, so the loop body would be mostly conditions. Copying the setup into a second test would let the two starting states drift apart. With a shared helper, both tests start from the same state, and the existing assertions keep their text and their order.

The file `replaced` shows the difference well. It is first written durably as "old version", and then a synced `replaced.part` is renamed over it without a sync of the folder. The default crash undoes that rename, and the present test probably expects "old version" for it. With `kept`, the rename stands and the data was synced, so the new test expects "new version", and `replaced.part` must no longer exist.

The second example is the careless writer. The new test creates `careless.part`, writes "unsynced" to it, closes it without a sync and renames it over `durable`, which held "kept whole". After a crash with `kept`, `durable` must read as an empty string. The old content would mean that the rename was undone, and "unsynced" would mean that the data was not cut. `contentOf` should give a marker text for a missing file, so an empty result also shows that the name is still there. The same check applies to `loose`, whose bytes are never synced either.

The order of the steps needs care. `writeDurably` ends by syncing the folder, which makes every name in that folder durable. A durable write between `fillVault` and the first crash would therefore remove the very state under test. For that reason the careless replacement comes after the first checks, and it reuses `durable` instead of writing a fresh target.

The header also promises that everything left after a crash counts as durable. The test pins this by following the first crash with one that uses `UnsyncedNames::lost`: `replaced` must still read "new version", and `named` and `sub` must still exist. If the helper kept its record of unsynced names, this second crash would take them back. Finally, the comment at the top of the file speaks of the last two tests and of a crash that discards whatever was not synced, so it has to count three tests and mention the kept names.

@@ -2,9 +2,10 @@
  * Pins down what callers may rely on from the file system layer: exact modes, durable replacement,
  * bounded and uncached reads, renames that do not replace, and calls below a root that refuse
  * links. Those tests run against the real system and check the result through separate system
- * calls or std::filesystem where they can. The last two tests turn to the fault-injecting file
+ * calls or std::filesystem where they can. The last three tests turn to the fault-injecting file
  * system, proving that it fails the chosen call and that its simulated crash discards whatever was
- * not synced, which other tests need before they can build on it.
+ * not synced, or on request keeps the names and discards only the data, which other tests need
+ * before they can build on it.
  */
 #include "Platform/FileSystem.hpp"
 #include "testsupport/FaultInjectingFileSystem.hpp"
@@ -421,14 +422,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(errnoOf([&] { faulty.writeDurably(file, bytesOf("full")); }), ENOSPC);
 }
 
-TEST(FaultInjectingFileSystem, CrashLosesWhatWasNotDurable) {
-    test::TempDir dir;
-    test::FaultInjectingFileSystem faulty;
-    const fs::path folder = dir / "vault";
+namespace {
+
+// The state both crash tests start from: durable files beside data and names that are not.
+void fillVault(test::FaultInjectingFileSystem& faulty, const fs::path& folder) {
     faulty.createFolders(folder, 0700);
     // Makes the name vault itself durable. Without this sync the crash could take the whole
     // folder, along with the files that are meant to survive in it.
-    faulty.syncFolder(dir.path());
+    faulty.syncFolder(folder.parent_path());
     faulty.writeDurably(folder / "durable", bytesOf("kept whole"));
     faulty.writeDurably(folder / "replaced", bytesOf("old version"));
 
@@ -451,6 +452,15 @@
     next->close();
     faulty.rename(folder / "replaced.part", folder / "replaced");
     faulty.createFolders(folder / "sub", 0700);
+}
+
+}  // namespace
+
+TEST(FaultInjectingFileSystem, CrashLosesWhatWasNotDurable) {
+    test::TempDir dir;
+    test::FaultInjectingFileSystem faulty;
+    const fs::path folder = dir / "vault";
+    fillVault(faulty, folder);
 
     faulty.simulateCrash();
     EXPECT_EQ(contentOf(faulty, folder / "durable"), "kept whole");
@@ -472,3 +482,36 @@
     faulty.simulateCrash();
     EXPECT_EQ(contentOf(faulty, folder / "later"), "synced part");
 }
+
+// A journal may commit names before anyone syncs their folder, so a crash can also leave the names
+// in place and take only the data behind them.
+TEST(FaultInjectingFileSystem, CrashCanKeepNamesButStillCutsUnsyncedData) {
+    using Names = test::FaultInjectingFileSystem::UnsyncedNames;
+    test::TempDir dir;
+    test::FaultInjectingFileSystem faulty;
+    const fs::path folder = dir / "vault";
+    fillVault(faulty, folder);
+
+    faulty.simulateCrash(Names::kept);
+    EXPECT_EQ(contentOf(faulty, folder / "durable"), "kept whole");
+    EXPECT_EQ(contentOf(faulty, folder / "replaced"), "new version");
+    EXPECT_FALSE(faulty.exists(folder / "replaced.part"));
+    EXPECT_EQ(contentOf(faulty, folder / "named"), "data");
+    // The name is there, but none of the bytes were synced: empty, not absent.
+    EXPECT_EQ(contentOf(faulty, folder / "loose"), "");
+
+    // What a crash leaves counts as durable, so the next one finds no names to take back.
+    faulty.simulateCrash(Names::lost);
+    EXPECT_EQ(contentOf(faulty, folder / "replaced"), "new version");
+    EXPECT_TRUE(faulty.exists(folder / "named"));
+    EXPECT_TRUE(faulty.exists(folder / "sub"));
+
+    // The mistake this outcome brings to light: a rename over a good file without a sync of the
+    // new data first leaves neither version.
+    auto careless = faulty.createFile(folder / "careless.part", 0600);
+    careless->write(bytesOf("unsynced"));
+    careless->close();
+    faulty.rename(folder / "careless.part", folder / "durable");
+    faulty.simulateCrash(Names::kept);
+    EXPECT_EQ(contentOf(faulty, folder / "durable"), "");
+}
